The change query tests only ever list records for the whole of May 2005, so nothing checks that the list follows another period. Please cover the neighbouring months, as given by the default month, and a period of a single day, so a wrong boundary there is noticed.

The helper changeRecords takes only a ChangeQuery and passes QDate(2005, 5, 1) and QDate(2005, 5, 31) to changeRecordQuery itself. Every check that goes through it therefore asks about the same month. A record dated 06-01 or 04-30 can be shown to be absent from May, but never to be present in its own month. If such a record were missing for an unrelated reason, for example because the employee join dropped it, the May checks would still pass.

I let the helper take a period and keep May as its default, so the existing calls mean exactly what they mean now. MonthPeriod is the natural type for this, because it already holds a start and an end and is what monthOf returns. The test can then hand the result of monthOf straight to the list, which is probably also how the default month is used in the program. Two separate date parameters would make those calls longer, and calling changeRecordQuery directly in each check would repeat what the helper is for.

With the present helper, changeRecords(ChangeQuery::NewArrivals) can only ask for 05-01 to 05-31, and the arrival of 000005 on 06-01 stays out. With monthOf(QDate(2005, 6, 15)) as the period, the query runs from 06-01 to 06-30 and should give 000005 alone. In the same way, monthOf(QDate(2005, 4, 2)) ends on 04-30, so the leavers of April should be 000001 alone, through the 停薪留职 of that day. That record sits on the last day of its month, just as the June arrival sits on the first.

Two further cases are worth pinning down. No 复职 falls in April, so that list should be empty, which shows that the kind still filters when the period does contain a record. A period that starts and ends on 05-12 should give only 000004, since both ends are included. I leave out a period whose end comes before its start, because the declared contract says nothing about it.

@@ -38,10 +38,11 @@
             test::ChangeRecordRow(QString::fromLatin1(r.no)).says(r.kind).on(r.on).insert(*c);
     }
     QStringList kindsOf(ChangeQuery which) { return changeQueryKinds(*c, which); }
-    // Always the whole of May 2005, both ends included.
-    QStringList changeRecords(ChangeQuery which)
+    // The whole of May 2005 unless another period is given, both ends included.
+    QStringList changeRecords(ChangeQuery which,
+                              const MonthPeriod &period = {QDate(2005, 5, 1), QDate(2005, 5, 31)})
     {
-        return numbersOf(changeRecordQuery(kindsOf(which), QDate(2005, 5, 1), QDate(2005, 5, 31)));
+        return numbersOf(changeRecordQuery(kindsOf(which), period.start, period.end));
     }
 };
 
@@ -62,6 +63,19 @@
     EXPECT_EQ(rs.columnNames(),
               (QStringList{u"员工编号"_qs, u"姓名"_qs, u"部门"_qs, u"职务"_qs, u"进本单位日期"_qs, u"变动日期"_qs,
                            u"学历"_qs, u"毕业院校"_qs, u"毕业日期"_qs, u"专业"_qs, u"状态"_qs}));
+}
+
+TEST_F(CannedQueries, TheChangeRecordsFollowThePeriodAsked)
+{
+    // The arrival of 000005 on 06-01 is on the first day of June, the 停薪留职 of 000001 on 04-30 on
+    // the last day of April. Nobody was reinstated in April.
+    const MonthPeriod april = monthOf(QDate(2005, 4, 2)), june = monthOf(QDate(2005, 6, 15));
+    EXPECT_EQ(changeRecords(ChangeQuery::NewArrivals, june), QStringList{u"000005"_qs});
+    EXPECT_EQ(changeRecords(ChangeQuery::Leavers, april), QStringList{u"000001"_qs});
+    EXPECT_EQ(changeRecords(ChangeQuery::Reinstated, april), QStringList());
+    // A single day: the 外调 of 05-11 and the 退休 of 05-13 are on either side of it.
+    const MonthPeriod oneDay{QDate(2005, 5, 12), QDate(2005, 5, 12)};
+    EXPECT_EQ(changeRecords(ChangeQuery::Leavers, oneDay), QStringList{u"000004"_qs});
 }
 
 TEST_F(CannedQueries, LeaversFallBackToTheThreeKindsWhenTheLeaveTableIsEmpty)
